When one code in a run of ZPL labels cannot be drawn, itf_zpl gives up at that line. The labels already written are lost, and the caller gets a reason but no line number, so mending a long list means running it again for each bad code. JavaScript should be able to learn, from a single run, the line and the reason of every code that could not be drawn, and to fetch the labels of the remaining codes. Existing callers of itf_zpl must keep getting -1 and the first reason, or the complete text when all codes are good.

Today itf_zpl walks the input line by line and hands each line to `writer.Label`, which appends to `zpl`. On the first line that `Label` refuses, it assigns `whyNot` to `zpl` and returns -1. That assignment does two things at once: it delivers the reason, and it overwrites the labels that were already written. The lines after the refused one are never looked at.

The position of the bad line is lost as well. The loop knows the offset `at`, but nothing carries it out of the function. Whether the reason text itself quotes the digits depends on the writer, so I don't want the caller to rely on it for finding the line.

Take an input of 43 characters with three lines: `00012345678905`, then `0001234567890`, then `10012345678902`. The middle line has 13 digits, and `Label` needs an even number. Under the present code the first label is written, the line starting at offset 15 fails, `zpl` becomes the reason, and the return value is -1. The third line is not tried, and the caller cannot tell from the result that it was the second line that failed.

With the new code the same call still returns -1 with the same reason at itf_zpl_text, but the loop carries on to the third line. Afterwards `itf_zpl_failure(0)` returns 2 and puts the reason at itf_zpl_text, `itf_zpl_failure(1)` returns 0, and `itf_zpl_drawn()` puts the first and third labels at itf_zpl_text and returns their combined length. For a single good line ending in a newline, 15 characters in all, the loop still ends after one line, so there is no phantom second line and no failure.

I keep the signature and the return values of itf_zpl. A flag asking it to continue would be the obvious alternative, but it would change an exported function that the JavaScript side already calls with a fixed list of arguments. It would also force the caller to choose between the strict and the tolerant result before the run. Recording everything once and letting the caller ask afterwards covers both uses without a second run.

The loop moves into a helper, `WriteLabels`, which fills `zpl` and a list of `ZplFailure` entries. That leaves itf_zpl with the settings and the decision about what the caller sees. Continuing after a refusal is safe for the text, because `Label` promises to append nothing when it returns false. `zpl` therefore holds only whole labels at any point in the loop.

When there are failures, itf_zpl swaps the labels into `drawn` and only then puts the first reason into `zpl`. I swap instead of always keeping a second copy, because the text of a long run can be large and a run without failures should not need twice the memory. The price is that `itf_zpl_drawn` has something to give only after a run that returned -1. After a complete run it returns 0 and leaves itf_zpl_text alone, so a superfluous call does not destroy the good text.

Of the two new exports, `itf_zpl_failure` follows the convention of itf_zpl_stock, which takes an index, puts its text at itf_zpl_text and returns 0 past the last entry. `itf_zpl_failure` returns the line number itself, which works because lines count from 1 and 0 is free to mean the end. The caller can loop until it gets 0, so a separate count is not needed.

Line numbers count every line of the input, including empty ones, so they match what a person sees in a text editor. An empty line in the middle is still passed to `Label`, exactly as before. The writer probably refuses it, and it then shows up as a failure with its own number. I don't skip blank lines, since that would turn some runs that return -1 today into successes, which is a different decision.

The lifetime of the results needs a word in the comments. The top of the file says that results stay valid until the next call, which remains right for the pointer from itf_zpl_text, since fetching a failure replaces `zpl`. The failures and the drawn labels have to outlive those fetches, so they live in their own variables and are reset only by the next itf_zpl. `itf_zpl_drawn` copies for the same reason: it can be called before, between or after the failures, and more than once.

One cost is real: a run in which every code fails, for instance because the label stock is too small for the symbol, now tries every line instead of stopping at the first. It also keeps one reason string for each line. I accept that, because such a run does roughly the work that a successful one of the same length would do, and the full list is the point.

One thing still has to be checked in the writer. It keeps the digit pictures it has cut and reuses them by position, so a refused label of another length must not leave pictures that a later label would pick up. Probably the refusal comes before any cutting, but until now nothing was written after a refusal, so this path has not mattered here.

A test should pin that risk down first: the text from `itf_zpl_drawn` for the three-line input must equal what itf_zpl gives for the two good lines alone. It should also check that the return value is -1 with the first reason when several lines fail, and that the line numbers are right when the first, a middle or the last line is bad. Finally, it should run a good list after a bad one and see that `itf_zpl_failure(0)` returns 0 again. The JavaScript package gains nothing until it calls the new exports, but it needs no change to keep working as it does.

@@ -1,12 +1,14 @@
 // The symbol on a printer's dot grid and ZPL labels, for JavaScript: the printer-true label
 // sheets and zpl() of web/package draw what these give, from the same layout as itfcode's PNG
-// and ZPL. Texts come in through their own buffer; results stay valid until the next call.
+// and ZPL. Texts come in through their own buffer; results stay valid until the next call, but
+// what itf_zpl_failure and itf_zpl_drawn give can be asked for until the next itf_zpl.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "itf14_gs1.h"
@@ -18,6 +20,17 @@
 std::string input;
 std::vector<double> numbers;
 std::string zpl;
+
+// A line of itf_zpl's input that cannot be drawn: its number, 1 for the first, and the reason.
+struct ZplFailure {
+    std::size_t line;
+    std::string whyNot;
+};
+
+// Of the last itf_zpl: the lines that cannot be drawn, and, when there are any, the labels of
+// the other lines.
+std::vector<ZplFailure> failures;
+std::string drawn;
 
 // An ITF-14 as GS1 asks it at the module of `dotsPerModule` dots at `dpi`, its bearer the full
 // frame or (`bearerBars`) the top and bottom bars only.
@@ -31,6 +44,24 @@
     numbers.insert(numbers.end(),
                    {static_cast<double>(box.left), static_cast<double>(box.top),
                     static_cast<double>(box.right), static_cast<double>(box.bottom)});
+}
+
+// Writes the labels of `lines`, one GTIN-14 a line, to `zpl`, and the lines that cannot be drawn
+// to `failures`; the lines after such a one are drawn all the same.
+void WriteLabels(itf::ZplWriter& writer, std::string_view lines) {
+    zpl.clear();
+    failures.clear();
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = lines.find('\n', at);
+        if (end == std::string_view::npos)
+            end = lines.size();
+        ++line;
+        std::string whyNot;
+        if (!writer.Label(lines.substr(at, end - at), zpl, whyNot))
+            failures.push_back({line, std::move(whyNot)});
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 
 // The ZPL labels of the GTIN-14s in the input, one a line, as itf_print_layout draws them, on
 // labels of `widthMm` by `lengthMm`. Returns the length of the text at itf_zpl_text, or -1 when
-// a label cannot be drawn (the reason is then at itf_zpl_text).
+// a label cannot be drawn: the reason of the first such line is then at itf_zpl_text,
+// itf_zpl_failure gives every such line, and itf_zpl_drawn the labels of the other lines.
 EMSCRIPTEN_KEEPALIVE long itf_zpl(std::size_t length, double moduleMm, int dpi,
                                   int barReductionDots, int gs1Limits, int bearerBars,
                                   double widthMm, double lengthMm) {
@@ -91,18 +123,12 @@
     settings.labelWidthMm = widthMm;
     settings.labelLengthMm = lengthMm;
     itf::ZplWriter writer(settings);
-    zpl.clear();
-    const std::string_view all(input.data(), length);
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\n', at);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string whyNot;
-        if (!writer.Label(all.substr(at, end - at), zpl, whyNot)) {
-            zpl = whyNot;
-            return -1;
-        }
-        at = end + 1;
+    WriteLabels(writer, std::string_view(input.data(), length));
+    drawn.clear();
+    if (!failures.empty()) {
+        drawn.swap(zpl);
+        zpl = failures.front().whyNot;
+        return -1;
     }
     return static_cast<long>(zpl.size());
 }
@@ -118,6 +144,27 @@
     return 1;
 }
 
+// Failure number `index` (from 0) of the last itf_zpl, in the order of the input: its reason at
+// itf_zpl_text. Returns the number of its line, 1 for the first line and empty ones counted, or 0
+// past the last failure (itf_zpl_text then stays as it is).
+EMSCRIPTEN_KEEPALIVE std::size_t itf_zpl_failure(std::size_t index) {
+    if (index >= failures.size())
+        return 0;
+    zpl = failures[index].whyNot;
+    return failures[index].line;
+}
+
+// After an itf_zpl that returned -1: the labels of the lines that can be drawn, in the order of
+// the input, at itf_zpl_text. Returns the length of that text, 0 when no line can be drawn. After
+// an itf_zpl without failures, which gave all its labels itself, returns 0 and leaves
+// itf_zpl_text as it is.
+EMSCRIPTEN_KEEPALIVE long itf_zpl_drawn() {
+    if (failures.empty())
+        return 0;
+    zpl = drawn;
+    return static_cast<long>(zpl.size());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* itf_zpl_text() { return zpl.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t itf_zpl_text_length() { return zpl.size(); }
 
